dump_bench always measures the move there and back against processor 1. That processor is often a second thread of processor 0's core, so the cost of moving to another core cannot be measured. Let the user name the processor to move to as an optional second argument, with processor 1 still the default. An argument that is not a number above 0, or a named processor that the dump call fails for, should end the run with a message and exit code 1. When the default processor 1 cannot be used, the report should say so instead of printing 0.00 us and a negative move cost.

The benchmark pins its thread to processor 0 and compares a call for the current processor, a call for processor 0 and a call for another processor. That other processor is the literal 1 in three places: the probe that sets `twoProcessors`, the timed call in the loop, and the text of the report. The command line offers only the iteration count, so nobody can point the third measurement elsewhere without changing the source.

This matters because the number of a processor says little about where it sits. On a machine with two threads per core, processors 0 and 1 are commonly the two threads of one core, and a move between them probably costs less than a move to another core or die. The printed figure is labelled as the cost of a move there and back, yet it covers only the nearest neighbour. Someone judging the affinity switch in `zvtGetCpuidDump` wants to try a farther processor as well.

There is a second problem in the same measurement. When `call(1)` fails, `twoProcessors` is false and the loop pushes 0 into `otherUs` on each iteration. The median is then 0, and the report subtracts `current` from it. If the median for the current processor were 30.00 us, the report would read `processor 1 0.00 us (move there and back -30.00 us)`, which looks like a measurement and is not one. Once the processor can be chosen, a failed choice must not end up as such a figure either.

I take the processor as a second positional argument, because the iteration count is already positional and a named option would need a parser that this small program does not have. The iteration count comes from `RoundsArgument`, which reads only `argv[1]`, so the second position is free. I keep that shared helper as it is, since the other benchmarks start with it too, and put the new parsing in a local function. Picking a distant processor automatically from the topology is the other possibility, but it needs decoding that has no place here, and a user comparing several targets would still want to name them.

The parsing uses `strtol` and not `atoi`, because here a typing error must not silently select something. The whole argument has to be consumed and the value has to be above 0. Zero is the pinned processor, which the "same" measurement already covers, and -1 is the number the report gives for the current processor, so neither can stand for a move. This lets `OtherProcessorArgument` return 0 for a bad argument without a separate flag. An empty argument and `4x` both give 0, and `main` answers with the usage line and exit code 1 before it measures anything.

A valid number can still name a processor that does not exist. The probe call already detects this for processor 1, so I use the same probe for the chosen one. If the user named the processor, a failure ends the run with a message that contains the number, because the measurement that was asked for cannot be made. If the default was used, the run goes on as it does today, since the other three figures are still useful on a machine with one processor.

In that default case I leave `otherUs` empty instead of filling it with zeros. `Median` indexes the middle of its vector and has no answer for an empty one, so the report must not call it then. I therefore split the output: the first part prints the three figures that always exist, and the second part prints either the move or the remark that the processor was not measured. The comment above `main` speaks of four timings in each iteration, so it has to mention the case with three.

For `dump_bench 2000 4` the present program ignores the 4 and reports processor 1. Afterwards it probes and times processor 4 and prints `processor 4` before the move figure. For `dump_bench 2000` with a usable processor 1, the report keeps the same wording and the same two formulas. The figure is still the difference from `current`, so on a machine with different core types it also contains any difference in how fast the other core answers CPUID.

The checks worth making are by hand, as timings cannot be pinned down. A run without the second argument should print the one familiar line. The arguments `0`, `-1` and `4x` should each give the usage line and exit code 1, and a number beyond the machine's processors should give the failure message and exit code 1. With a single processor and no second argument, the report should contain no move figure and the exit code should be 0.

@@ -1,7 +1,9 @@
 // Cost of zvtGetCpuidDump against its floor, the same CPUID instructions in a bare loop in the same run,
 // and of its affinity switch: the calling thread's processor (no switch), the processor the thread is
 // pinned to (a switch without a move), and another processor (a move there and back).
-// Usage: dump_bench [iterations]
+// Usage: dump_bench [iterations] [processor]
+// processor is the one to move to, a number above 0; 1 when not given. Processor 1 is often a thread of
+// processor 0's own core: name a higher one to see a move between cores.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +24,32 @@
 
 volatile unsigned sink;
 
+// The processor to move to, from the second argument; 0 (the pinned one, no move) when that is not a number
+// above 0.
+std::int32_t OtherProcessorArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long processor = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && processor > 0 ? static_cast<std::int32_t>(processor) : 0;
+}
+
 } // namespace
 
-// The four are timed in turn within each iteration, so that a load that comes and goes (the machine is
-// shared) weighs on all alike; the medians are printed.
+// The four (three when there is no other processor) are timed in turn within each iteration, so that a load
+// that comes and goes (the machine is shared) weighs on all alike; the medians are printed.
 int main(int argc, char** argv)
 {
     const int iterations = zvt::bench::RoundsArgument(argc, argv, 2000);
+    const std::int32_t other = OtherProcessorArgument(argc, argv);
+    if (other == 0)
+    {
+        std::printf("Usage: dump_bench [iterations] [processor], processor a number above 0\n");
+        return 1;
+    }
     const zvt::CZavsysLibrary library;
     if (!zvt::bench::IsUsable(library))
     {
@@ -47,7 +68,12 @@
         return 1;
     }
     const std::vector<ZVT_CPUID_ENTRY> entries(dump->entries, dump->entries + dump->count);
-    const bool twoProcessors = call(1) == ZVT_OK;
+    const bool otherAnswers = call(other) == ZVT_OK;
+    if (!otherAnswers && argc > 2)
+    {
+        std::printf("zvtGetCpuidDump failed for processor %d\n", static_cast<int>(other));
+        return 1;
+    }
     std::vector<double> floorUs, currentUs, sameUs, otherUs;
     for (int i = 0; i < iterations; ++i)
     {
@@ -61,15 +87,25 @@
         }));
         currentUs.push_back(Microseconds([&] { call(ZVT_PROCESSOR_CURRENT); }));
         sameUs.push_back(Microseconds([&] { call(0); }));
-        otherUs.push_back(twoProcessors ? Microseconds([&] { call(1); }) : 0);
+        if (otherAnswers)
+        {
+            otherUs.push_back(Microseconds([&] { call(other); }));
+        }
     }
     const double floor = Median(floorUs);
     const double current = Median(currentUs);
     std::printf("zvtGetCpuidDump, median of %d: %u CPUID floor %.2f us; processor -1 (current) %.2f us "
-                "(%+.1f%%); processor 0 (pinned there) %.2f us (switch %+.2f us); processor 1 %.2f us (move "
-                "there and back %+.2f us)\n",
+                "(%+.1f%%); processor 0 (pinned there) %.2f us (switch %+.2f us)",
                 iterations, static_cast<unsigned>(entries.size()), floor, current,
-                (current / floor - 1) * 100, Median(sameUs), Median(sameUs) - current, Median(otherUs),
-                Median(otherUs) - current);
+                (current / floor - 1) * 100, Median(sameUs), Median(sameUs) - current);
+    if (otherAnswers)
+    {
+        std::printf("; processor %d %.2f us (move there and back %+.2f us)\n", static_cast<int>(other),
+                    Median(otherUs), Median(otherUs) - current);
+    }
+    else
+    {
+        std::printf("; processor %d not measured (zvtGetCpuidDump failed for it)\n", static_cast<int>(other));
+    }
     return 0;
 }
